The tests check how the per-user data folder is chosen, but not the general rule for other XDG base folders, such as the one for preferences. Add checks for an absolute XDG value, the home and password-entry fallbacks with the requested subfolder, and the empty result without a home.

ChooseDataFolderBase has its own test, which passes c.xdg, c.home and c.passwd and compares the result with c.want. That function takes no subfolder, because its fallback is always .local/share. The settings header also declares ChooseXdgFolder, which applies the same rule with a fourth argument, below_home, and the tests never call it directly. The preferences folder falls back to .config and probably gets there through this function, so a mistake in the fourth argument could move the player's preferences while the data folder test still passes.

I prefer a separate test to an extra column in the data folder cases. ChooseDataFolderBase has no subfolder parameter, so a shared table would need two calls per row and expected values that fit only one of them. A small table of its own keeps the style of a Case struct and one loop, and the test name says which function failed. The comment at the top of the file mentions no folder choice but that of the data folder, so it has to mention the XDG base folders as well.

The cases follow the declared rule. With xdg "/x/config", the result is "/x/config" although a home is set. With xdg "relative/config" and home "/home/u", the result is "/home/u/.config". A relative home gives way to the password entry, so "/home/p" yields "/home/p/.config". With all three values null the result is empty, and the subfolder must not be returned alone.

One row asks for ".cache" instead of ".config", and that row pins down the fourth argument. For a null xdg and home "/home/u" it expects "/home/u/.cache", so an implementation that always appended one fixed subfolder would fail. Today no check would catch that. I leave out trailing slashes and a bare "/" for this function, because its declaration mentions only absolute values and I would still have to check where the trimming happens. The test only compares strings, so it needs no temporary folder and does not depend on the environment of the machine.

@@ -1,5 +1,5 @@
 // The settings text (every kind of bad file, the exact layout written), the choice of the data
-// folder, and the file operations under failure.
+// folder and of any other XDG base folder, and the file operations under failure.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,22 @@
         EXPECT_EQ(ChooseDataFolderBase(c.xdg, c.home, c.passwd), c.want) << c.want;
 }
 
+TEST(XdgFolder, FallsBackToTheFolderAskedForBelowTheHome) {
+    struct Case {
+        const char *xdg, *home, *passwd, *below, *want;
+    };
+    // The rule of the data folder, with the part below the home given by the caller: .config and
+    // .cache each come back as asked for. An absolute XDG value is taken without that part, and
+    // with no usable home the result is empty, not the part alone.
+    const Case cases[] = {{"/x/config", "/home/u", "/home/p", ".config", "/x/config"},
+                          {"relative/config", "/home/u", "/home/p", ".config", "/home/u/.config"},
+                          {nullptr, "/home/u", "/home/p", ".cache", "/home/u/.cache"},
+                          {nullptr, "relative", "/home/p", ".config", "/home/p/.config"},
+                          {nullptr, nullptr, nullptr, ".config", ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooseXdgFolder(c.xdg, c.home, c.passwd, c.below), c.want) << c.below;
+}
+
 TEST(SettingsFile, ReadsOnlySmallRegularFilesInAFolderOfItsOwn) {
     TempFolder temp;
     // The folder is made under a base that does not exist yet, and its owner-only permissions are
